The four timeout options (`--header-timeout`, `--body-timeout`, `--keepalive-timeout` and `--send-timeout`) take only a number of seconds, so five minutes has to be typed as 300 and a quarter of a second as 0.25. That is easy to get wrong. Let them also accept a number followed by `ms`, `s`, `m` or `h`, such as `250ms` or `5m`. A bare decimal number must still mean seconds, and the range stays 1 ms to 24 hours. Read the number as decimal, so that hexadecimal, `inf` and `nan` are refused. The help should explain the format, and the error for a bad value should state the range with examples.

The four timeouts go through add_seconds, which asks CLI11 for a double, checks it with CLI::Range(0.001, 86400.0) and stores seconds * 1000.0 + 0.5 as whole milliseconds. The unit therefore exists only in the SECONDS placeholder and the help texts. The option values themselves cannot carry a unit, because text such as 5m is not a double.

The fields behind these options are std::chrono::milliseconds, with defaults of 60 and 75 seconds, so nothing downstream cares which unit the user typed. The whole need sits between the option text and the millisecond value, and CliArgs can keep its shape.

There is a second reason to stop asking CLI11 for a double. The port is already kept away from the library's number reading: decimal_port accepts only decimal text. The timeouts have no such protection, so --header-timeout 0x10 is probably taken as 16 seconds today. The text nan is probably worse. A range check made of a "below" and an "above" comparison does not catch it, since both are false for NaN, and the cast to std::int64_t then has no meaningful result.

CLI11 has its own transformers for numbers with units, and CLI::AsNumberWithUnit would be the obvious shortcut. I decide against it because it still leaves the number to the library's conversion, and it rewrites the text before the later checks see it, so an error could quote a value the user never typed. The file already has a pattern that fits better: keep the text, and let one function both validate and convert it.

So I write timeout_length, which takes the text and returns either milliseconds or nothing, just as decimal_port returns a port or nothing. It lets std::from_chars read the number and treats everything after the number as the unit. The known units sit in a small table, kTimeoutUnits, in which the empty suffix has the same factor as s. That single entry is what keeps a bare number meaning seconds.

The first character needs a guard. std::from_chars for a double accepts a minus sign, inf and nan, so after dropping one optional plus sign I require a digit or a decimal point at the front. Hexadecimal needs no case of its own: for 0x10 the number is 0 and the rest is x10, which matches no suffix. An exponent still works, so 1e3 is 1000 seconds, while 5e leaves an e behind and is refused.

The range moves from seconds to milliseconds, because it has to hold after the unit is applied. The bounds are 1.0 and 86400000.0, which are the old 0.001 and 86400.0 times 1000. Both ends stay accepted: 0.001 gives 1 ms and 86400 gives 86400000 ms, and 24h reaches the same upper bound. A value such as 0.5ms is refused rather than rounded up to 1, just as 0.0005 seconds is refused today, so a limit of zero still cannot be set.

The order of range check and rounding stays the same too. With --header-timeout 0.0126 the present lines compute 12.6 + 0.5 = 13.1 and store 13 ms. The new function multiplies 0.0126 by the factor 1000.0 and adds the same 0.5, so it also stores 13 ms. A bare 90 gives 90000 ms in both versions.

With --body-timeout 5m the present lines fail, because the text does not convert to a number. The new lines read 5, find m with its factor of 60000 and store 300000 ms. With 250ms the factor is 1.0, so 250.5 is cast to 250 ms. A unit that is not in the table, such as 5d or 5M, is refused, because the suffix comparison is exact and case-sensitive. I prefer that to guessing whether a capital M means minutes.

The validator for the port already builds the message I want, in the form "Value X is not ...". A second copy for the timeouts would repeat the CLI11 convention that an empty string means success, so I put that convention into a small template, accepted_by, which takes the reading function and the end of the sentence. The port then passes decimal_port and "a decimal port number from 0 to 65535", and its message keeps exactly the same wording. For the timeouts the message changes, since it no longer comes from CLI::Range.

The option callback now receives a std::string and dereferences the result of timeout_length. That is safe because CLI11 runs an option's checks before its callback, which the present code already relies on when it casts a double without looking at the range again. Reading the text twice costs nothing that matters at start-up. The callback still writes through a reference during app.parse, so the note about the lifetime of target remains true and stays. I rename the helper to add_timeout, because add_seconds would now be misleading.

The help texts have to follow. "Seconds a client has to send a whole request head" would be wrong next to a value of 5m, so the descriptions speak of time and the defaults carry their unit, as in 60s and 75s. The placeholder becomes DURATION. Rather than repeat the grammar four times, I explain it once in a footer, which also appears after a command-line error, since that path prints app.help(). The comment at the top of the file says that the port alone is kept as text, so it has to mention the timeouts as well.

Callers see no new interface. The server calls parse_command_line with std::cout and std::cerr, and the tests call it with streams of their own, so both get the same CliOutcome as before. One thing to check is the toolchain: std::from_chars for floating-point values arrived later in some standard libraries than the integer form already used here. I still prefer it to strtod, which reads hexadecimal and depends on the locale.

Tests should pin the bare number first, with 90 and 0.0126, so that existing command lines keep their meaning. Each suffix then needs one case, for example 250ms, 1.5s, 5m and 2h, expecting 250, 1500, 300000 and 7200000 ms. The bounds need 1ms and 24h accepted, and 0, 0.5ms and 25h refused with status 2. Finally 0x10, nan, inf, -5, 5d and a lone ms should be refused, and one of those cases should check that the message quotes the typed text.

@@ -2,14 +2,15 @@
  * Turns the command line into CliArgs, or into an exit status once help, version text or an error
  * has been written. Most options are bound by reference to fields of one local CliArgs, whose
  * initial values act as the defaults, so an option that is not given leaves its field alone. The
- * port is kept as text instead: decimal_port checks it during the parse and converts it
- * afterwards.
+ * port and the timeouts are read as text instead: decimal_port and timeout_length check them during
+ * the parse. A timeout is converted there as well, the port afterwards.
  */
 #include "main/cli.hpp"
 
 #include <charconv>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +23,52 @@
 constexpr std::string_view kLongAbout =
     "Quenza API Server: the data-generator sidecar of Corvane Studio, serving synthetic-data jobs over HTTP";
 
+//! The check for an option whose text `read` has to accept; `expected` ends the error message.
+template <typename Read>
+CLI::Validator accepted_by(Read read, std::string expected, std::string name) {
+    return CLI::Validator(
+        [read, expected = std::move(expected)](const std::string& value) {
+            // CLI11 takes an empty string from a validator as success and other text as the
+            // error message.
+            return read(value) ? std::string() : "Value " + value + " is not " + expected;
+        },
+        "", std::move(name));
+}
+
+struct TimeoutUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// The empty suffix makes a bare number count as seconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"", 1000.0}, {"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+
+//! The length of a timeout such as 90, 1.5s, 250ms or 5m, or nothing when the text is no such
+//! length or lies outside 1 ms to 24 h. A limit of zero can therefore not be set.
+std::optional<std::chrono::milliseconds> timeout_length(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // from_chars alone would also take a '-', "inf" and "nan".
+    if (text.empty() || std::string_view("0123456789.").find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc()) return std::nullopt;
+
+    // All that follows the number has to be a unit, so 0x10 fails here with "x10".
+    const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
+    for (const TimeoutUnit& known : kTimeoutUnits) {
+        if (unit != known.suffix) continue;
+        const double ms = number * known.milliseconds;
+        if (ms < 1.0 || ms > 86400000.0) return std::nullopt;
+        // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0126 s becomes 13.1
+        // and then 13.
+        return std::chrono::milliseconds(static_cast<std::int64_t>(ms + 0.5));
+    }
+    return std::nullopt;
+}
+
 // The target stays empty unless the option is given, so the caller can tell "not set" from any
 // number, 0 included.
 void add_test_duration(CLI::App& app, const char* name, std::optional<std::chrono::milliseconds>& target) {
@@ -31,21 +78,15 @@
         ->group("");  // hidden from the help text
 }
 
-//! A duration option given in seconds (fractions allowed), above 0.
-void add_seconds(CLI::App& app, const char* name, std::chrono::milliseconds& target, const char* help) {
+//! A timeout option, in the form that timeout_length reads.
+void add_timeout(CLI::App& app, const char* name, std::chrono::milliseconds& target, const char* help) {
     // The callback writes through the reference while app.parse runs, so `target` must live at
-    // least that long.
-    app.add_option_function<double>(
-           name,
-           [&target](double seconds) {
-               // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0126 s becomes
-               // 13.1 and then 13. The range check below keeps the result between 1 ms and
-               // 86400000 ms, so a limit of zero cannot be set here.
-               target = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0 + 0.5));
-           },
-           help)
-        ->option_text("SECONDS")
-        ->check(CLI::Range(0.001, 86400.0));
+    // least that long. The check runs before it, so there is always a length to store.
+    app.add_option_function<std::string>(
+           name, [&target](const std::string& text) { target = *timeout_length(text); }, help)
+        ->option_text("DURATION")
+        ->check(accepted_by(timeout_length, "a duration from 1ms to 24h, such as 90, 250ms, 1.5s or 5m",
+                            "DURATION"));
 }
 
 //! The port of decimal text (digits, an optional leading '+'), or nothing. The
@@ -78,6 +119,7 @@
 
     CLI::App app{std::string(long_help ? kLongAbout : kShortAbout), "quenza-api"};
     app.set_help_flag("-h,--help", "Print help");
+    app.footer("DURATION is a number followed by ms, s, m or h, such as 250ms or 5m; a bare number is in seconds.");
     app.set_version_flag("-V,--version", std::string("quenza-api ") + std::string(kVersion), "Print version");
 
     CliArgs args;
@@ -86,14 +128,7 @@
     app.add_option("-p,--port", port_text, "Port to listen on")
         ->option_text("PORT")
         ->default_str("8766")
-        ->check(CLI::Validator(
-            [](const std::string& value) {
-                // CLI11 takes an empty string from a validator as success and other text as the
-                // error message.
-                return decimal_port(value) ? std::string()
-                                           : "Value " + value + " is not a decimal port number from 0 to 65535";
-            },
-            "", "PORT"));
+        ->check(accepted_by(decimal_port, "a decimal port number from 0 to 65535", "PORT"));
     app.add_option("--host", args.host, "Host to bind to")->option_text("HOST")->default_str("127.0.0.1");
     app.add_flag("-d,--debug", args.debug, "Enable debug logging")->disable_flag_override();
     // Each occurrence takes exactly one value; without allow_extra_args(false) a list option would
@@ -106,14 +141,14 @@
                    "http://127.0.0.1:1420)")
         ->option_text("ORIGIN")
         ->allow_extra_args(false);
-    add_seconds(app, "--header-timeout", args.limits.header_timeout,
-                "Seconds a client has to send a whole request head (default 60)");
-    add_seconds(app, "--body-timeout", args.limits.body_timeout,
-                "Longest pause, in seconds, between two pieces of a request body (default 60)");
-    add_seconds(app, "--keepalive-timeout", args.limits.keepalive_timeout,
-                "Seconds an idle kept-alive connection stays open (default 75)");
-    add_seconds(app, "--send-timeout", args.limits.send_timeout,
-                "Seconds a client has to take an answer's or a stream's bytes (default 60)");
+    add_timeout(app, "--header-timeout", args.limits.header_timeout,
+                "Time a client has to send a whole request head (default 60s)");
+    add_timeout(app, "--body-timeout", args.limits.body_timeout,
+                "Longest pause between two pieces of a request body (default 60s)");
+    add_timeout(app, "--keepalive-timeout", args.limits.keepalive_timeout,
+                "Time an idle kept-alive connection stays open (default 75s)");
+    add_timeout(app, "--send-timeout", args.limits.send_timeout,
+                "Time a client has to take an answer's or a stream's bytes (default 60s)");
     app.add_option("--max-connections", args.limits.max_connections,
                    "Connections open at once; past it new connections are closed at once (default 1024)")
         ->option_text("N")
